When start-up refuses Config.xml, the user has to open that file, find the fault and correct it. The tests for refused files check the messages and the end request, but they would still pass if the refused start-up had rewritten, replaced or shortened the file. That would cost the user the very text they need to mend. Please have these tests also establish that a refused start-up leaves the file exactly as it was. They should also show that, once the single fault is corrected in that file, the next start loads every port and DTU in it.

The tests for a refused file look at three things: what the call returns, which message is shown, and whether the view is asked to end. The truncated document, the bad Sys values, the bad middle CommPort and the DTU without an id all follow that pattern, and the missing Sys element follows it except for the end request. None of them looks at Config.xml again after the refusal, so what happens to the file on disk is left open.

That matters because the message tells the user to check the file. The text on disk is then all they have to work with. If start-up stopped at the middle port and wrote back only what it had read by then, the later port and its DTU would be gone, and every present check in the bad-port test would still pass. The test would even agree with the loss, because it expects the LATE row to be absent from memory.

The risk is not far-fetched. The config store keeps the document in memory and saves it after every change, so a single save call that strays into the loading path is enough to touch the file. I expect the program to behave correctly today, since loading only reads a file that already exists. What I want is a check that notices if this stops being true.

Comparing bytes is the obvious check, but it is too weak by itself. The documents in the settings table are laid out like the default file, with the same declaration, the same CRLF line ends and one Sys line. A store that rewrites such a document probably produces the same bytes again. So I also compare the inode, because a save that puts a new file at the name changes it even when the text is identical.

The inode does not cover everything either. A write in place keeps the inode, and there the byte comparison has to catch the damage. The two checks therefore complement each other. I considered the modification time as a third check, but its granularity can be coarse enough to miss a quick rewrite, so it would add little that I could rely on.

A third trace is a leftover temporary file. The save-failure test already uses the name Config.xml.tmp for this, so I check that the same name does not exist after a refusal. Together the three checks say that the file is the same file, holds the same text, and has nothing half-written beside it.

I put the three checks in a small class, FileBefore, which takes the state of the fixture's Config.xml when it is constructed and compares it in expectUntouched. A plain function with the expected text as its argument would handle the bytes, but not the inode, which has to be read before the start-up runs. FileBefore also asserts that the recorded inode is not 0. Otherwise a missing file would compare equal to a missing file and the check would prove nothing.

The kill-during-save test already has a lambda that calls stat and returns the inode, or 0 on failure. I move that body into inodeOf and let the lambda call it, so the two uses cannot drift apart. The lambda keeps its name and its result, and the loop that waits for the inode to change sees the same values as before.

Take the settings case with udpport="0". Under the present lines, readSettings returns false, the udpport message is shown once and the view is asked to end, and the test passes whatever has happened to the file. Under the new lines those checks stay, and the document with udpport="0" must also still be on disk, under the same inode and with no temporary file. In that table I make the comparison only in the branch for refused settings, because the refused file is what this work is about.

Leaving the file alone is only half of what the user needs. The other half is that correcting the fault is enough. For that I add a table in which one good document with three ports gets exactly one fault. The faults are a closing root tag that is cut off, mode 3, port 0 on the middle port, and a middle DTU without its id. These cover the three stages of start-up: parsing, the Sys element, and the ports.

For the port case, port="3" becomes port="0". The first start must return false with the single value error message and leave the file untouched. The test then reads the text back from the refused fixture's folder, turns port="0" into port="3" again and starts a fresh fixture on the result. That one must load without a message and hold FIRST, MIDDLE and LAST in that order. Reading from disk rather than reusing the good string is deliberate, since it makes the second start depend on what the first one left behind.

Row names alone would not show that the file survived in full. So I also check the middle DTU's comment, its LED list "3,1" and its check mark, as well as the check marks of the outer two. Port 3 uses serproto 2 in this document, because a port of that kind shows its LED numbers. LAST has no sel attribute and so must stay unchecked, which makes it different from FIRST.

The swapping needs some care, because a fragment that occurs twice would change the wrong place without any sign of it. The fragment ip="" stands in all three DTUs, for instance, so the case without an id uses a longer fragment that includes the middle DTU's own comment, which occurs once. swapOnce fails the test when the fragment is absent or occurs more than once, so a later case with an ambiguous fragment shows up immediately.

No existing check is dropped or loosened, and the program itself does not change. The additional cost is small: two short file reads and three stat calls per refused start, and two more fixtures per fault. A possible weakness is that two replacements in a row could, on some file systems, give the first inode number back. Even then a changed text is still caught by the byte comparison, so I accept that rather than hold the file open to pin its inode.

@@ -31,6 +31,45 @@
 std::string withSys(const std::string& attrs, const std::string& rest = "") {
     return sysLine(attrs) + rest + "</VSPConfig>";
 }
+
+// The inode behind a path, or 0 when stat fails.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A fixture's Config.xml as it stands when this is made. A refused start-up must leave it alone,
+// because the user has to find and mend the fault in that very file.
+class FileBefore {
+public:
+    explicit FileBefore(const CoreFixture& f)
+        : dir_(f.dir), bytes_(f.dir.read("Config.xml")), inode_(inodeOf(f.dir.file("Config.xml"))) {}
+
+    // The inode shows a file that was replaced by one with equal bytes; the bytes show a file that
+    // was written in place.
+    void expectUntouched() const {
+        EXPECT_NE(inode_, 0u) << "no file to compare with";
+        EXPECT_EQ(inodeOf(dir_.file("Config.xml")), inode_);
+        EXPECT_EQ(dir_.read("Config.xml"), bytes_);
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("Config.xml.tmp")));
+    }
+
+private:
+    const TempDir& dir_;
+    const std::string bytes_;
+    const ino_t inode_;
+};
+
+// Returns text with from replaced by to. The test fails unless from occurs exactly once, so a swap
+// never changes another place than the one meant.
+std::string swapOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 }  // namespace
 
 // With no file present, loading writes the default bytes and reads the settings back from them:
@@ -51,7 +90,9 @@
         // The text is cut inside a tag, so the parser refuses it. The failure shows one Error box
         // and asks the view to end.
         CoreFixture f("<VSPConfig><Sys");
+        const FileBefore before(f);
         EXPECT_EQ(f.core->loadConfig(), LoadResult::CannotParse);
+        before.expectUntouched();  // not replaced by the default file either
         EXPECT_EQ(f.msgs.texts(), std::vector<std::string>{"Can't load config.xml, please check!"});
         EXPECT_EQ(f.msgs.shown[0].caption, "Error");
         EXPECT_TRUE(f.core->view().endRequested);
@@ -89,11 +130,13 @@
 TEST_P(SysTable, ReadSettings) {
     const SysCase& c = GetParam();
     CoreFixture f(withSys(c.attrs));
+    const FileBefore before(f);
     ASSERT_EQ(f.core->loadConfig(), LoadResult::Loaded);
     bool ok = f.core->readSettings();
     // Only the first character is tested, so an empty message selects the success branch.
     if (*c.message) {
         EXPECT_FALSE(ok);
+        before.expectUntouched();
         ASSERT_EQ(f.msgs.shown.size(), 1u) << c.attrs;
         EXPECT_EQ(f.msgs.shown[0].text, c.message) << c.attrs;
         EXPECT_EQ(f.msgs.shown[0].caption, "Error");
@@ -133,8 +176,10 @@
 TEST(Config, MissingSysAndTitle) {
     {
         CoreFixture f("<?xml version=\"1.0\"?><VSPConfig></VSPConfig>");
+        const FileBefore before(f);
         ASSERT_EQ(f.core->loadConfig(), LoadResult::Loaded);
         EXPECT_FALSE(f.core->readSettings());
+        before.expectUntouched();  // no Sys element is written into it
         EXPECT_EQ(f.msgs.texts(), std::vector<std::string>{"Config.xml value error, please check!"});
     }
     for (auto [title, caption] : {std::pair{"title=\"Plant 4\"", "Plant 4"},
@@ -203,9 +248,11 @@
                           "<CommPort " + std::string(GetParam().attrs) + "><DTU id=\"BAD\" ip=\"\" cmt=\"\" devids=\"\"/></CommPort>"
                           "<CommPort port=\"4\" netproto=\"0\" appproto=\"1\" serproto=\"0\" cmt=\"\">"
                           "<DTU id=\"LATE\" ip=\"\" cmt=\"\" devids=\"\"/></CommPort>"));
+    const FileBefore before(f);
     ASSERT_EQ(f.core->loadConfig(), LoadResult::Loaded);
     ASSERT_TRUE(f.core->readSettings());
     EXPECT_FALSE(f.core->readPorts());
+    before.expectUntouched();  // BAD and LATE get no row, but stay in the file
     EXPECT_EQ(f.msgs.texts(), std::vector<std::string>{"Config.xml value error, please check!"});
     EXPECT_TRUE(f.core->view().endRequested);
     EXPECT_NE(f.row("OK"), nullptr);
@@ -349,10 +396,7 @@
         ASSERT_EQ(store.load(), LoadResult::Loaded);  // the default file exists before the first kill
     }
     // Returns 0 when stat fails, so a missing file counts as a change from any earlier inode.
-    auto inode = [&] {
-        struct stat st {};
-        return stat(dir.file("Config.xml").c_str(), &st) == 0 ? st.st_ino : 0;
-    };
+    auto inode = [&] { return inodeOf(dir.file("Config.xml")); };
     for (int round = 0; round < 20; ++round) {
         const ino_t before = inode();
         pid_t pid = fork();
@@ -458,14 +502,69 @@
                           "<DTU id=\"FIRST\" ip=\"\" cmt=\"\" devids=\"\"/>"
                           "<DTU ip=\"\" cmt=\"\" devids=\"\" sel=\"1\"/>"
                           "<DTU id=\"AFTER\" ip=\"\" cmt=\"\" devids=\"\"/></CommPort>"));
+    const FileBefore before(f);
     ASSERT_EQ(f.core->loadConfig(), LoadResult::Loaded);
     ASSERT_TRUE(f.core->readSettings());
     EXPECT_FALSE(f.core->readPorts());
+    before.expectUntouched();
     EXPECT_EQ(f.msgs.texts(), std::vector<std::string>{"Config.xml value error, please check!"});
     EXPECT_TRUE(f.core->view().endRequested);
     ASSERT_EQ(f.rows().size(), 1u);
     EXPECT_EQ(f.rows()[0]->caption, "FIRST");
 }
+
+// One fault in an otherwise good file: the good text, what stands in its place, and the message
+// the refused start-up shows.
+struct FaultCase {
+    const char* good;
+    const char* bad;
+    const char* message;
+};
+class MendedFaultTable : public ::testing::TestWithParam<FaultCase> {};
+
+// The first start refuses the file and leaves it alone. The fault is then mended in the text that
+// is on disk, as a user would do it, and the next start loads all three ports.
+TEST_P(MendedFaultTable, LoadsInFullAtTheNextStart) {
+    const FaultCase& c = GetParam();
+    SCOPED_TRACE(c.bad);
+    const std::string good =
+        withSys(DIRECT_SYS,
+                "<CommPort port=\"2\" netproto=\"0\" appproto=\"1\" serproto=\"0\" cmt=\"\">"
+                "<DTU id=\"FIRST\" ip=\"\" cmt=\"\" devids=\"\" sel=\"1\"/></CommPort>"
+                "<CommPort port=\"3\" netproto=\"0\" appproto=\"1\" serproto=\"2\" cmt=\"\">"
+                "<DTU id=\"MIDDLE\" ip=\"\" cmt=\"mill\" devids=\"3,1\" sel=\"1\"/></CommPort>"
+                "<CommPort port=\"4\" netproto=\"0\" appproto=\"1\" serproto=\"0\" cmt=\"\">"
+                "<DTU id=\"LAST\" ip=\"\" cmt=\"\" devids=\"\"/></CommPort>");
+    CoreFixture refused(swapOnce(good, c.good, c.bad));
+    const FileBefore before(refused);
+    EXPECT_FALSE(refused.load());
+    EXPECT_EQ(refused.msgs.texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(refused.core->view().endRequested);
+    before.expectUntouched();
+
+    CoreFixture again(swapOnce(refused.dir.read("Config.xml"), c.bad, c.good));
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.msgs.shown.empty());
+    EXPECT_FALSE(again.core->view().endRequested);
+    std::vector<std::string> order;
+    for (const Row* r : again.rows()) order.push_back(r->caption);
+    ASSERT_EQ(order, (std::vector<std::string>{"FIRST", "MIDDLE", "LAST"}));
+    EXPECT_TRUE(again.row("FIRST")->checked);
+    EXPECT_EQ(again.row("MIDDLE")->comment, "mill");
+    EXPECT_EQ(again.row("MIDDLE")->leds, "3,1");
+    EXPECT_TRUE(again.row("MIDDLE")->checked);
+    EXPECT_FALSE(again.row("LAST")->checked);  // no sel attribute
+}
+
+// In order: a file cut inside its last tag, a refused Sys value, a refused port number, and a DTU
+// with no id attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MendedFaultTable,
+    ::testing::Values(FaultCase{"</VSPConfig>", "</VSPConf", "Can't load config.xml, please check!"},
+                      FaultCase{"mode=\"0\"", "mode=\"3\"", "Config.xml value error, please check!"},
+                      FaultCase{"port=\"3\"", "port=\"0\"", "Config.xml value error, please check!"},
+                      FaultCase{"id=\"MIDDLE\" ip=\"\" cmt=\"mill\"", "ip=\"\" cmt=\"mill\"",
+                                "Config.xml value error, please check!"}));
 
 // The ISO-8859-1 comment is converted to UTF-8 at load. The save starts with a utf-8 declaration,
 // and a fresh fixture reads the same comment back.
